Each indicator series reports the first point that has changed since its caller last marked it, and a plot can use that to redraw only the points from there on. The indicator tests check keys and values but never that position, so a wrong one would leave stale points on a live chart while the tests still pass. Please cover it: when points are appended, cut off or cleared, when the same bars are run again, when bars arrive one at a time, and when a forming bar closes. The position must miss no changed point and must not reach back into finished bars.

`Series` carries `changedFrom`, and its contract is that points before that index are as they were at the last `markUnchanged()`. A plot that trusts this takes only the points from `changedFrom` on. The values can therefore all be right while the chart is wrong: if the index is too high, a changed point is never handed to the plot, and the old one stays on screen.

The present tests do not notice that. `aSecondRunOnTheSameBarsAddsNoPoints` runs `update` twice and compares `keys` and `values` of every line, but it never marks the results and never reads `changedFrom`. `aPointOfTheFormingBarIsComputedAgainWhenItCloses` proves that the point at bar 14 is recomputed, but not that the series reports it as changed.

The forming-bar test makes a good worked example. With fifteen bars, the newest just opened at 20, the RSI has a single value of 100. The bar then closes at 1, another bar opens, and the first value becomes 50. Today the test passes on the value alone. If the series had been marked in between and still said `changedFrom` 1, a plot would keep drawing 100 at bar 14, and the test would be satisfied. With the mark in place, I first expect `changedFrom` to be 1, and after the second calculation I expect 0, because point 0 is no longer what it was.

The index can be wrong in two directions, and the check has to cover both. Too high means that a changed point is hidden. Too low is harmless to the picture but defeats the purpose: a series that always says 0 would honour the contract literally and make the plot take every point each time. So I compare the prefix before `changedFrom` with what the series held at the mark, and I also require the index to lie close to the old end.

How close follows from the way the calculators resume. They keep the points they hold, recompute a point that came from the forming bar, and never revise a point of a finished bar. The forming bar contributes at most the last point of a line, so `changedFrom` must be at least the old size minus one. It must also be at most the old size, since points beyond that did not exist at the mark. I accept both values rather than demanding one, because some lines stop at the bar before the newest and have no forming point to redo.

For the second run on the same 120 bars, this gives concrete numbers. The RSI covers bars 14 to 119, which is 106 points, so after the mark and the second run the index has to be 105 or 106. Under the present lines, a value of 0 or 40 there would go unnoticed.

The check goes into a helper, `compareChangedFrom`, because the second-run test and a new bar-by-bar test both need it. It takes the series as it was, the series as it is, and the name of the line for the failure message. When the old series is empty, the lower bound is -1 and the upper bound is 0, so a line that has only just started is expected to report 0. That matters for lines that appear only after enough bars have arrived.

Marking needs a helper of its own. `flatten` returns copies, so calling `markUnchanged()` on its result would leave the `Results` untouched. `markAllUnchanged` therefore goes through the members of `Results` directly, first the six groups of lines and then the single series. It names the members in the same way as `flatten` does, so someone who adds an indicator has one more list to extend, which I find acceptable in a test.

The bar-by-bar case gets its own test instead of more checks inside the comparison with one pass. That comparison asks whether the final values agree, whereas this one asks what each single step reports, and a failure should say which of the two broke. The new test marks everything before each of 120 steps, keeps the flattened state, runs `update` on `final.forming(n)` and checks every line. 120 bars are enough to pass the 52 that the Alligator needs, so each line goes from empty to resuming within the run.

A failure inside a helper only returns from that helper, so one faulty calculator could print a message for every step and line. The loop therefore returns as soon as `QTest::currentTestFailed()` is true. In the second-run test I leave this out, since each line is checked only once there.

I also want a direct test of `Series`, because the calculators depend on its bookkeeping and a fault there is easier to read without any bars. Three points that were never marked give 0. After the mark the index is 3, and it stays 3 when a fourth point is appended. Truncating to 2 and appending a different point at key 2 must lower it to 2, although the series is back at its old length of three. Clearing after another mark and appending again must give 0. The truncated case is the important one, because the length alone shows no difference.

Everything I expect comes from the documented contract of the series and of the resuming calculators, and no production code has to change. I have not run these checks, so it still has to be confirmed that every calculator meets the lower bound; if one of them rebuilds more than its last point, the message gives the line, the index and the old number of points. The comment at the top of the tests lists what they cover, so it should mention this as well.

@@ -1,7 +1,7 @@
 // The indicator calculators over bar vectors: hand-computed values on
-// constant, ramp and flat series, the guards against zero denominators, and
-// that computing bar by bar, as a live chart does, gives what one pass over
-// the same bars gives.
+// constant, ramp and flat series, the guards against zero denominators, that
+// computing bar by bar, as a live chart does, gives what one pass over the
+// same bars gives, and that each series tells from which point on it changed.
 
 #include "indicators.h"
 
@@ -183,6 +183,33 @@
     out.insert("bullsPower", r.bullsPower);
     out.insert("moneyFlowIndex", r.moneyFlowIndex);
     return out;
+}
+
+// Marks every line of the results, as a plot does once it has taken them.
+void markAllUnchanged(Results &r)
+{
+    for (Lines *lines : { &r.adx, &r.bollinger, &r.macd, &r.envelopes, &r.alligator, &r.rvi }) {
+        for (Series &s : *lines)
+            s.markUnchanged();
+    }
+    for (Series *s : { &r.cci, &r.momentum, &r.movingAverage, &r.parabolicSar, &r.rsi, &r.standardDeviation,
+                       &r.forceIndex, &r.williamsR, &r.atr, &r.deMarker, &r.accumulationDistribution,
+                       &r.onBalanceVolume, &r.bearsPower, &r.bullsPower, &r.moneyFlowIndex })
+        s->markUnchanged();
+}
+
+// `before` is the series when it was marked, `after` the same one a run later.
+// Only its last point, of the bar then forming, may have been computed again.
+void compareChangedFrom(const Series &before, const Series &after, const QString &name)
+{
+    const int from = after.changedFrom;
+    if (from < before.size() - 1 || from > before.size())
+        QFAIL(qPrintable(QStringLiteral("%1 changed from point %2, but held %3 points")
+                             .arg(name)
+                             .arg(from)
+                             .arg(before.size())));
+    if (after.keys.mid(0, from) != before.keys.mid(0, from) || after.values.mid(0, from) != before.values.mid(0, from))
+        QFAIL(qPrintable(QStringLiteral("%1 changed before point %2").arg(name).arg(from)));
 }
 
 } // namespace
@@ -220,6 +247,8 @@
     void computingBarByBarEqualsOnePass();
     void aPointOfTheFormingBarIsComputedAgainWhenItCloses();
     void syntheticVolumeComesFromTheRandomSource();
+    void aSeriesTellsFromWhichPointItChanged();
+    void aNewBarChangesNoPointOfAFinishedBar();
     void hostileNumbersAndMismatchedVectorsNeverCrash();
 };
 
@@ -734,12 +763,14 @@
     Results results;
     update(results, b.bars(), all(), fixedVolume);
     const QMap<QString, Series> first = flatten(results);
+    markAllUnchanged(results);
     update(results, b.bars(), all(), fixedVolume);
     const QMap<QString, Series> second = flatten(results);
     for (const QString &name : first.keys()) {
         QVERIFY2(!first[name].isEmpty(), qPrintable(name));
         QCOMPARE(second[name].keys, first[name].keys);
         QCOMPARE(second[name].values, first[name].values);
+        compareChangedFrom(first[name], second[name], name);
     }
 }
 
@@ -788,6 +819,8 @@
     Series rsi;
     calculateRSI(rsi, b.key, b.close, 14);
     QCOMPARE(rsi.values, QVector<double>{ 100 });
+    rsi.markUnchanged();
+    QCOMPARE(rsi.changedFrom, 1);
     // It closes at 1, and the next bar opens.
     b.close[14] = b.low[14] = 1;
     b.add(1, 1, 1, 1);
@@ -795,6 +828,8 @@
     QCOMPARE(rsi.keys, (QVector<double>{ 14, 15 }));
     // 13 rises of 1 against one fall of 13.
     COMPARE_NEAR(rsi.values.at(0), 50.0);
+    // A plot has to take that point again.
+    QCOMPARE(rsi.changedFrom, 0);
 }
 
 void tst_Indicators::syntheticVolumeComesFromTheRandomSource()
@@ -816,6 +851,47 @@
     on.set(ForceIndex);
     update(results, b.bars(), on, [](const QVector<double> &key) { return QVector<double>(key.size(), 10.0); });
     QCOMPARE(results.forceIndex.values, (QVector<double>{ 5, 5 }));
+}
+
+void tst_Indicators::aSeriesTellsFromWhichPointItChanged()
+{
+    Series s;
+    for (int i = 0; i < 3; ++i)
+        s.append(i, 10.0 * i);
+    QCOMPARE(s.changedFrom, 0); // never marked
+    s.markUnchanged();
+    QCOMPARE(s.changedFrom, 3);
+    s.append(3, 30);
+    QCOMPARE(s.changedFrom, 3);
+
+    // Another point in the place of a marked one, the length as it was.
+    s.truncate(2);
+    s.append(2, 99);
+    QCOMPARE(s.keys, (QVector<double>{ 0, 1, 2 }));
+    QCOMPARE(s.changedFrom, 2);
+
+    // Emptied and begun again: all of it is new.
+    s.markUnchanged();
+    s.clear();
+    s.append(0, 5);
+    QCOMPARE(s.changedFrom, 0);
+}
+
+void tst_Indicators::aNewBarChangesNoPointOfAFinishedBar()
+{
+    const TestBars final = randomBars(120, 4);
+    Results live;
+    for (int n = 1; n <= final.size(); ++n) {
+        markAllUnchanged(live);
+        const QMap<QString, Series> before = flatten(live);
+        update(live, final.forming(n).bars(), all(), fixedVolume);
+        const QMap<QString, Series> after = flatten(live);
+        for (const QString &name : after.keys()) {
+            compareChangedFrom(before.value(name), after[name], name);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 }
 
 void tst_Indicators::hostileNumbersAndMismatchedVectorsNeverCrash()
